While a large message is being uploaded, the caller gets no status text about the upload itself. With an attachment of several megabytes on a slow line, the user looks at an unchanging text while input is blocked and cannot tell a slow upload from a hung one.

For messages of 1 MB or more in their encoded form, the status texts should show how far the upload has come, in steps of ten percent and with the amounts in MB. Once all the data is handed over, they should say that the server's acceptance is awaited. Smaller messages should keep today's texts.

The upload runs through `ReadPayload`, the callback that libcurl calls whenever it wants more data. It copies the next piece of `Payload` into the buffer, moves `Offset` forward and returns the count. It never calls `Post`, the function in `TSmtpJob` that carries status texts to the caller's thread. However long the upload takes, that callback reports nothing, although it knows at every call how much has been handed over.

This matters because `SubmitMail` blocks its caller and user input waits until the transfer ends. A text probably announces the sending when the mail transaction starts, but it cannot change as the data flows. For a short message that is fine. For a large PDF on a slow line, the user has no sign of whether anything is moving, and a caller that passes a status callback can only show what it receives.

The position already exists as `Offset`, and the total is the size of `Payload`, so `ReadPayload` is the natural place to report from. libcurl also has a transfer progress callback, but it would need its own registration and is called often even when no data moves, so I would have to filter it anyway. The drawback of `ReadPayload` is that `Offset` counts bytes handed to libcurl, not bytes on the wire, so it can run ahead by what libcurl and the system still buffer. For steps of ten percent that is accurate enough, and a comment on the helper should say so.

The texts must not flood the caller, because each `Post` may become a queued call and the receiver may keep every text as a log line. I therefore round the percentage down to a multiple of ten and remember the last posted value in the job as `PostedPercent`. A new text goes out only when the rounded value is higher than that, so one message produces at most nine progress texts and one final text. If libcurl takes a piece that crosses several steps at once, only the highest step is posted.

Small messages should look exactly as they do today. A handful of kilobytes fits into one or two reads, and a progress text would only flash by. I set the limit at 1024 * 1024 bytes of `Payload`: below it the helper returns at once, and at exactly that size it reports. The limit applies to the encoded message, and base64 enlarges an attachment by roughly a third, so a PDF somewhat below 1 MB can already reach it. The amounts in the text are encoded sizes too, which is right for an upload, even though they exceed the file size the user knows.

Take a payload of 5,000,000 bytes that libcurl reads in pieces of 65,536. Under the present lines, all 77 reads pass without a text. Under the new ones, the seventh read brings `Offset` to 458,752, which is 9 percent and rounds down to 0, so nothing is posted. The eighth brings it to 524,288, which is 10 percent, and the caller gets "Sending message... 10% (0.5 of 4.8 MB)". The 69th read reaches 4,521,984 and posts the 90 percent text with 4.3 of 4.8 MB. A payload of 20,000 bytes posts nothing from this function, before or after.

The end needs its own wording. When `Offset` equals the size, the data is with libcurl, but the server has not yet answered, and it may take a while to check a large message. Posting "100%" would suggest that the mail is done, so the final step says "Waiting for the server to accept the message..." instead. libcurl may call `ReadPayload` once more and get 0 bytes back. `PostedPercent` is 100 by then, so the text is not repeated.

For the percentage I multiply `Offset` by 100 before dividing. Where `size_t` has 32 bits that product would overflow at about 43 MB, so I widen it to `quint64` first. The division by the total is safe because an empty payload falls under the size limit and returns earlier.

Nothing changes in what is sent: the copied bytes, the return value and the upload size given to libcurl stay as they are. No declaration outside this code has to change either, since the texts use the existing `Post` path. What still has to be checked is whether any receiver compares status texts literally; an unfamiliar text should simply be displayed.

A test should submit a message with an attachment of a few megabytes to a local server and check that the percentages rise strictly, that each is a multiple of ten below 100, and that the waiting text comes exactly once after them. It should not demand every step, because the read size is libcurl's choice. A second test should send a short message and check that neither the percentages nor the waiting text appear.

@@ -4,7 +4,8 @@
  * section of the ini file, and Problem must come back empty before SubmitMail touches the network.
  * SubmitMail turns the message into MIME text with BuildMimeMessage and runs RunSmtp on a worker
  * thread, while the caller's thread waits in a local event loop and gets status texts back as
- * queued calls. MissingTlsLibrary separately reports a TLS library file that cannot be loaded.
+ * queued calls. For a message of 1 MB or more these also tell how far the upload has come.
+ * MissingTlsLibrary separately reports a TLS library file that cannot be loaded.
  */
 #include "content/uMail.h"
 
@@ -245,6 +246,8 @@
     QString To;
     // Bytes of Payload already handed to libcurl.
     size_t Offset = 0;
+    // The upload step last reported by PostProgress, in percent; 0 before the first report.
+    int PostedPercent = 0;
     // libcurl writes its failure text here.
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
     // The server's latest response line, quoted in the error message.
@@ -253,6 +256,39 @@
     TMailResult Result;
 };
 
+// A payload smaller than this is uploaded without progress texts: they would only flash by.
+constexpr size_t ProgressMinBytes = 1024 * 1024;
+// The distance between two progress texts, in percent.
+constexpr int ProgressStep = 10;
+
+// The size in MB with one decimal, so 524288 bytes give "0.5".
+QString Megabytes(size_t bytes) {
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// Reports how much of a large payload has been handed to libcurl. This runs slightly ahead of
+// the wire, by what libcurl and the system still buffer. The sizes are those of the encoded
+// message, which is larger than the attached file.
+void PostProgress(TSmtpJob& job) {
+    const size_t total = size_t(job.Payload.size());
+    if (total < ProgressMinBytes) return;
+    // Widened first, because the product could overflow a 32-bit size_t.
+    const int percent = int(quint64(job.Offset) * 100 / total);
+    // Rounded down to a whole step. A read that crosses several steps reports only the highest,
+    // and a read that reaches no new step reports nothing.
+    const int step = percent - percent % ProgressStep;
+    if (step <= job.PostedPercent) return;
+    job.PostedPercent = step;
+    // All data is handed over, but the mail counts as sent only when the server accepts it.
+    if (step == 100) {
+        job.Post("Waiting for the server to accept the message...");
+        return;
+    }
+    job.Post(QStringLiteral("Sending message... %1% (%2 of %3 MB)")
+                 .arg(step)
+                 .arg(Megabytes(job.Offset), Megabytes(total)));
+}
+
 size_t ReadPayload(char* buffer, size_t size, size_t count, void* user) {
     auto* job = static_cast<TSmtpJob*>(user);
     // Copies as much as libcurl's buffer takes, starting at Offset. Once everything is handed over
@@ -260,6 +296,7 @@
     const size_t n = std::min(size * count, size_t(job->Payload.size()) - job->Offset);
     std::memcpy(buffer, job->Payload.constData() + job->Offset, n);
     job->Offset += n;
+    PostProgress(*job);
     return n;
 }
 
@@ -320,6 +357,7 @@
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    // ReadPayload also posts the progress texts of a large upload.
     curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadPayload);
     curl_easy_setopt(h, CURLOPT_READDATA, &job);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(job.Payload.size()));
